The base text tests never call `fittingPrefix` or `exactFromWide`, although both guard against real damage: the first keeps a length limit from cutting a two-byte character in half, and the second refuses a path that code page 936 cannot hold. A mistake in either would pass these tests unnoticed. Please cover both, including limits that fall inside a character, ASCII-valued trail bytes, an unpaired lead byte at the end, and texts that already contain a question mark. The conversion samples should also include a two-byte character at an odd byte position. Existing checks stay as they are.

The tests here exercise `isLeadByte`, `differsOnlyInDigits` and the four conversions between code page 936, wide strings and UTF-8. The header `base/text.h` declares two more functions that this file never calls, `fittingPrefix` and `exactFromWide`. Both are small, and both exist to prevent a quiet loss: one when a text is shortened to a number of bytes, the other when a path arrives as UTF-16. Other tests of the program may touch them indirectly, which I would still have to check, but their contract belongs here, beside the functions they are built on.

`fittingPrefix` walks the text from the start. It takes two bytes when the current byte is a lead byte and another byte follows, and one byte otherwise, and it stops as soon as the next step would exceed `maxBytes`. There are three ways to get this wrong: comparing with the wrong bound, testing bytes without regard to the character they belong to, and mishandling a lead byte at the very end. A table of text, limit and expected length addresses each of them directly, and it follows the form that the neighbouring tests already use.

Take "关机", which is the four bytes B9 D8 BB FA, with a limit of 3. The walk accepts the first character and reaches position 2. The second character would end at 4, which is more than 3, so the result is 2. An implementation that simply took the smaller of the limit and the size would return 3 and leave BB dangling. With the present tests that mistake goes unnoticed; with the table the row for limit 3 fails. The rows for limits 1, 2 and 4 fix the neighbouring values at 0, 2 and 4.

A single ASCII character in front matters more than it seems. In "x关机" the two-byte characters start at positions 1 and 3, so an implementation that rounded the limit down to an even number would be right for "关机" and wrong here. Limit 2 has to give 1, while limits 3 and 4 both have to give 3. The same reasoning applies to the conversion samples: the neighbouring rows "关机" and "定时关机: 22:30" start their two-byte characters at even positions. I therefore want a row with "x关y", which every test that loops over `encodings()` then picks up.

Trail bytes need their own rows, because in code page 936 a trail byte can have the value of an ASCII character. The text 81 5C 81 44 consists of two characters whose second bytes look like a backslash and the letter D. A limit of 1 must give 0 and a limit of 3 must give 2. The unpaired lead byte in "ab\x81" is the opposite case: nothing follows it, so it counts as one byte, and a limit of 3 gives 3. That agrees with the conversions, where `toWide("ab\x81")` yields a single question mark for it.

The table fixes chosen values, but it does not show that the length means the same thing to the converter as it does to `fittingPrefix`. I therefore add a second test that goes through the samples at each limit from 0 to one more than the size. It converts the part that fits and requires the result to be a start of the sample's wide form. If a character were cut, its lone lead byte would become a question mark and the comparison would fail.

That comparison alone would also accept a function that always returned 0, so the test must require the longest start as well. When fewer bytes are used than the limit allows, exactly one byte may remain, and the byte at the cut must be a lead byte. For "关机" at limit 3, the cut is at 2, one byte is unused, and that byte is BB, a lead byte. For an ASCII text there is no lead byte at all, so any unused byte is an error. The upper bound uses `ASSERT_LE`, because the later lines index into the text with the returned length and rely on it being in range.

`exactFromWide` converts to code page 936, converts back, and returns nothing when the round trip changes the text. The existing checks establish that `fromWide(L"a\u0E01b")` gives "a?b". Converting that back gives a question mark where the Thai letter was, so the exact form has to be refused. Without a check, replacing the comparison with a plain return of the converted text would go unnoticed, and a path chosen by the user would then name a different file. A path with Chinese folder characters and one Thai letter belongs in the test for that reason, next to the two short texts.

The tempting shortcut would be to look for a question mark in the converted text. It would refuse the Thai letter correctly, but it would also refuse `L"a?b"`, which code page 936 holds without any loss. The function as it stands returns that text with the bytes 61 3F 62, and `L"\u5173?"` with B9 D8 3F. Pinning both results keeps the refusal tied to the round trip rather than to one particular character.

The result is a `std::optional`, so comparing it directly would print escaped GBK bytes on a failure. A small helper that returns either the hexadecimal bytes or the word "refused" keeps each expectation on one line. It also separates an empty text, whose bytes are an empty string, from a refusal, and that matters because the samples include the empty text. I give the helper its own name instead of overloading `bytesOf`, because a string literal converts equally well to a `std::string` and to an optional of one, so the existing calls with literals would become ambiguous.

With that helper, the test that loops over the samples in wide form can check in one further line that texts which do convert are accepted with the right bytes. The refusals go in a separate test, so that a failure there says by its name which half of the contract is broken.

The remaining needs are modest. The new code uses `std::min`, `std::size_t` and `std::optional`, so their standard headers are included explicitly. No function of the program changes, and the existing expectations stay in place. The expected values follow from the two functions as the header defines them and from conversions that the present checks already establish.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   return hex;
 }
 
+// The bytes of the text that holds wide exactly, or "refused" when code page 936 cannot hold it.
+std::string exactBytesOf(const std::wstring& wide) {
+  const std::optional<Text> text = exactFromWide(wide);
+  return text ? bytesOf(*text) : "refused";
+}
+
 TEST(BaseText, NarrowLiteralsAreCodePage936) {
   EXPECT_EQ(bytesOf("关机"), "B9 D8 BB FA");
   EXPECT_EQ(bytesOf("晨钟守时"), "B3 BF D6 D3 CA D8 CA B1");
@@ -38,6 +47,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isLeadByte(c.byte), c.lead) << "byte " << int(c.byte);
+  }
+}
+
+// A limit in bytes takes whole characters only: a two-byte character it would cut is left out.
+TEST(BaseText, FittingPrefixKeepsCharactersWhole) {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    std::size_t fits;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"", 5, 0},
+      {"Shutdown", 0, 0},
+      {"Shutdown", 4, 4},
+      {"Shutdown", 8, 8},
+      {"Shutdown", 9, 8},
+      {"关机", 1, 0},  // only half of the first character
+      {"关机", 2, 2},
+      {"关机", 3, 2},
+      {"关机", 4, 4},
+      {"x关机", 2, 1},  // the two-byte characters start at odd positions
+      {"x关机", 3, 3},
+      {"x关机", 4, 3},
+      {"\x81\x5C\x81\x44", 1, 0},  // trail bytes that look like ASCII characters
+      {"\x81\x5C\x81\x44", 3, 2},
+      {"ab\x81", 2, 2},
+      {"ab\x81", 3, 3},  // a lead byte with nothing after it counts as one byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fittingPrefix(c.text, c.maxBytes), c.fits) << toUtf8(c.text) << " in " << c.maxBytes << " bytes";
   }
 }
 
@@ -72,6 +112,8 @@
   static const std::vector<Encodings> cases = {
       {"", L"", ""},
       {"Shutdown 1.0", L"Shutdown 1.0", "Shutdown 1.0"},
+      // A two-byte character that starts at an odd position.
+      {"x关y", L"x\u5173y", "x\xE5\x85\xB3y"},
       {"关机", L"\u5173\u673A", "\xE5\x85\xB3\xE6\x9C\xBA"},
       {"定时关机: 22:30", L"\u5B9A\u65F6\u5173\u673A: 22:30", "\xE5\xAE\x9A\xE6\x97\xB6\xE5\x85\xB3\xE6\x9C\xBA: 22:30"},
       // A trail byte of 0x5C (the backslash) and one that is an ASCII letter.
@@ -86,6 +128,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(toWide(c.gbk), c.wide);
     EXPECT_EQ(bytesOf(fromWide(c.wide)), bytesOf(c.gbk));
+    EXPECT_EQ(exactBytesOf(c.wide), bytesOf(c.gbk));
   }
 }
 
@@ -94,6 +137,25 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(bytesOf(toUtf8(c.gbk)), bytesOf(c.utf8));
     EXPECT_EQ(bytesOf(fromUtf8(c.utf8)), bytesOf(c.gbk));
+  }
+}
+
+// At every limit, what fits reads as a start of the same characters, and as the longest one.
+TEST(BaseText, FittingPrefixCutsBetweenCharacters) {
+  for (const auto& c : encodings()) {
+    for (std::size_t maxBytes = 0; maxBytes <= c.gbk.size() + 1; ++maxBytes) {
+      SCOPED_TRACE(c.utf8 + " in " + std::to_string(maxBytes) + " bytes");
+      const std::size_t limit = std::min(maxBytes, c.gbk.size());
+      const std::size_t fits = fittingPrefix(c.gbk, maxBytes);
+      ASSERT_LE(fits, limit);
+      if (fits < limit) {
+        // One byte stays unused: the first half of a character that does not fit.
+        EXPECT_EQ(fits + 1, limit);
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(c.gbk[fits])));
+      }
+      const std::wstring start = toWide(c.gbk.substr(0, fits));
+      EXPECT_EQ(start, c.wide.substr(0, start.size()));
+    }
   }
 }
 
@@ -109,5 +171,15 @@
   EXPECT_EQ(toUtf8("ab\x81"), "ab?");
 }
 
+// A path in which a character became a question mark would name another file.
+TEST(BaseText, ExactFromWideRefusesWhatDoesNotConvert) {
+  EXPECT_EQ(exactBytesOf(L"a\u0E01b"), "refused");
+  EXPECT_EQ(exactBytesOf(L"\uAC00\u5173"), "refused");
+  EXPECT_EQ(exactBytesOf(L"D:\\\u5173\u673A\\\u0E01.txt"), "refused");
+  // A question mark that the text already has is no loss.
+  EXPECT_EQ(exactBytesOf(L"a?b"), "61 3F 62");
+  EXPECT_EQ(exactBytesOf(L"\u5173?"), "B9 D8 3F");
+}
+
 }  // namespace
 }  // namespace cz
